Two pictures can be compared with `diferencia A B [ZONA]`, but it only says how many pixels differ. When a window script fails, that count does not show which part of the window changed, so someone has to open both pictures and search. Add an order `donde A B [ZONA]` that prints the smallest rectangle holding every differing pixel, written as ANCHOxALTO+X+Y in coordinates of the whole picture, so that it can be given back as a ZONA. Equal pictures should print `0x0+0+0`, and pictures of different sizes should be a failure. The usage texts should mention it.

The `diferencia` branch in `main` reads both pictures, passes them on with the optional ZONA and prints one `%ld`. That number answers whether something changed and how much, but the position of the differing pixels is lost. A count of 2 may mean two neighbouring pixels of a cursor or two pixels at opposite ends of the window, and a script cannot tell these apart without probing the pictures piece by piece.

I want a separate order, not extra output from `diferencia`. Scripts probably read that output as a bare number, so a second field on its line could break a numeric comparison. A new order leaves the existing branch alone and follows the same argument pattern: two pictures and an optional ZONA, with `argc` equal to 4 or 5. Today `donde` falls through to the final branch, which prints the usage and returns 2, so the word is free.

For the output I choose the ZONA notation, ANCHOxALTO+X+Y, because the program already takes it as input. The coordinates have to be those of the whole picture even when the search is limited to a ZONA. Otherwise the caller would have to add the offsets before handing the result to `convertir` to cut out the changed part. The order prints one line in every successful case.

The search itself can go row by row. A row whose bytes are equal within the searched width is skipped with a single `memcmp`. In a row that differs, I advance from the left edge to the first differing pixel and move back from the right edge to the last one. Both loops must stop, because the row comparison has just shown that at least one pixel differs. The leftmost and rightmost positions are accumulated over the rows, the first differing row gives the top, and the last gives the bottom. I keep the right and bottom limits exclusive, so the width and height are plain subtractions, and a bottom limit of 0 can only mean that no row differed.

Take two pictures of 100x50 that differ only at (12, 7) and (40, 30). Today `diferencia` prints 2 and nothing gives the place. With the new order, the columns run from 12 to 40 and the rows from 7 to 30, so it prints `29x24+12+7`. With the ZONA `20x20+5+5`, the search covers columns 5 to 24 and rows 5 to 24, only the first pixel is inside, and the result is `1x1+12+7`.

Pictures of different sizes need a decision. The comment above `diferencia` says that they differ everywhere, which works for a count but gives no useful rectangle: a picture of 10x20 and one of 20x10 share no outline that describes a change. I prefer to call `fallar` with a message about the sizes, which tells the reader more than a rectangle covering everything. Equal pictures are not a failure. They give `0x0+0+0`, as does a ZONA that ends up empty once it is clipped by `dentro`.

The new function can sit beside `diferencia`, since both take the same three parameters and should treat the ZONA alike. It needs only `std::memcmp`, `std::min`, `std::max`, `std::optional`, the existing `Zona` and `Imagen` types and the existing helpers `dentro` and `fallar`, so no new header is required. The order also has to appear in the list at the top of the file and in the usage text on `stderr`, because those are the two places where someone looks up what the program accepts.

A test should pin down the two-pixel example with and without the ZONA, because it catches an off-by-one in the width or height and any confusion between coordinates relative to the ZONA and to the picture. A single differing pixel in the last corner, (99, 49) in a 100x50 picture, should give `1x1+99+49` and checks the far limits. Equal pictures should give `0x0+0+0` with exit status 0, and a pair of different sizes should fail without printing a rectangle.

@@ -14,6 +14,11 @@
 //   foto_ventana fila ARCHIVO Y               the colours of row Y, one a line
 //   foto_ventana medidas ARCHIVO              "ancho alto"
 //   foto_ventana diferencia A B [ZONA]        how many pixels differ (in ZONA)
+//   foto_ventana donde A B [ZONA]             the smallest rectangle with every
+//                                             pixel that differs (in ZONA), as
+//                                             ANCHOxALTO+X+Y of the whole
+//                                             picture; 0x0+0+0 if none does.
+//                                             A and B must be of one size
 //   foto_ventana convertir A B [ZONA]         A again as B (cut to ZONA)
 //   foto_ventana pegado_perdido               asks the clipboard's owner for
 //                                             its text into a window it
@@ -297,6 +302,31 @@
     return r;
 }
 
+// The smallest rectangle with every pixel that differs inside `z` (the whole
+// picture without one), in the picture's coordinates; all zeros if none does.
+// Pictures of different sizes have no such place: that is a failure.
+Zona donde(const Imagen& a, const Imagen& b, std::optional<Zona> z) {
+    if (a.ancho != b.ancho || a.alto != b.alto) fallar("las imágenes son de distinto tamaño");
+    const Zona d = dentro(z.value_or(Zona{a.ancho, a.alto, 0, 0}), a.ancho, a.alto);
+    // The right and bottom limits are exclusive: abajo is 0 until a row differs.
+    int izquierda = d.x + d.ancho, derecha = d.x;
+    int arriba = 0, abajo = 0;
+    for (int y = d.y; y < d.y + d.alto; ++y) {
+        if (std::memcmp(a.en(d.x, y), b.en(d.x, y), static_cast<std::size_t>(d.ancho) * 3) == 0) continue;
+        auto igual = [&](int x) { return std::memcmp(a.en(x, y), b.en(x, y), 3) == 0; };
+        // Some pixel of the row differs, so both searches end.
+        int primero = d.x, ultimo = d.x + d.ancho - 1;
+        while (igual(primero)) ++primero;
+        while (igual(ultimo)) --ultimo;
+        izquierda = std::min(izquierda, primero);
+        derecha = std::max(derecha, ultimo + 1);
+        if (abajo == 0) arriba = y;
+        abajo = y + 1;
+    }
+    if (abajo == 0) return Zona{0, 0, 0, 0};
+    return Zona{derecha - izquierda, abajo - arriba, izquierda, arriba};
+}
+
 // How many pixels differ inside `z` (the whole picture without one).
 // Pictures of different sizes differ everywhere.
 long diferencia(const Imagen& a, const Imagen& b, std::optional<Zona> z) {
@@ -408,6 +438,9 @@
         std::printf("%d %d\n", im.ancho, im.alto);
     } else if (orden == "diferencia" && (argc == 4 || argc == 5)) {
         std::printf("%ld\n", diferencia(leer(argv[2]), leer(argv[3]), zona(argc == 5 ? argv[4] : nullptr)));
+    } else if (orden == "donde" && (argc == 4 || argc == 5)) {
+        const Zona d = donde(leer(argv[2]), leer(argv[3]), zona(argc == 5 ? argv[4] : nullptr));
+        std::printf("%dx%d+%d+%d\n", d.ancho, d.alto, d.x, d.y);
     } else if (orden == "convertir" && (argc == 4 || argc == 5)) {
         Imagen a = leer(argv[2]);
         if (const auto z = zona(argc == 5 ? argv[4] : nullptr)) a = recortar(a, *z);
@@ -418,7 +451,7 @@
         std::fprintf(stderr,
                      "uso: foto_ventana tomar VENTANA ARCHIVO | quieta VENTANA ARCHIVO [ZONA] |\n"
                      "     pixeles VENTANA X Y... | pixel ARCHIVO X Y... | fila ARCHIVO Y | medidas ARCHIVO |\n"
-                     "     diferencia A B [ZONA] | convertir A B [ZONA] | pegado_perdido\n");
+                     "     diferencia A B [ZONA] | donde A B [ZONA] | convertir A B [ZONA] | pegado_perdido\n");
         return 2;
     }
     return 0;
